The editor window tests check what a fixed-size editor stores when it closes, but not what it does with a width and height that are already stored, for example from a time when the same editor was resizable. Please cover that case: the editor and its window should open at their own size, the stored tooltip setting should still apply, and closing should store the tooltip setting without the old size. Otherwise a fixed layout could be stretched unnoticed.

The test just above the host parameter lookup ends by expecting a single EnableTooltips element with the value 1, so it pins down what a fixed-size editor writes. It says nothing about reading. A processor whose editor was once resizable can leave Width and Height under the same settings key, and a later fixed-size editor then meets them on opening. If they were applied, a layout made for one size would be stretched, and the existing expectation about the stored text would not notice.

The case needs settings in the properties file before the window opens. The test with the unfitting texts already does this: it calls setOwnValue on wrapper.propertiesFile with the key "Editor-Test-Settings" and a parsed XML text. Repeating that call would put the key in one more place, although storedUiSettings already reads it in the fixture. I therefore give the fixture a storing counterpart, storeUiSettings, and let the existing test use it with exactly the same XML, so its input does not change. Another way is to open a resizable window, resize it, close it, switch resizable off and open again. That makes the new test depend on the saving path before it reaches the point of interest, whereas storing the text directly states the starting condition in one line.

The example input is a Width of 700, a Height of 500 and an EnableTooltips of 0, with processor->resizable set to false. The present lines never combine a stored size with a fixed-size editor, so this input has no expected result today. With the new test, both the editor and the window must have the bounds 0, 0, 512, 456, which is the size that the test processor gives its editor. The tooltip window must be null, because the stored 0 still counts. This last check matters: without it, the checks on the open window would also pass if a fixed-size editor ignored the stored settings altogether.

The second half concerns closing. The wrapper writes the editor's settings whenever an editor closes, so the window lives in an inner block and the stored text is read after that block. It must then be one UI-SETTINGS element that holds only EnableTooltips with the value 0. The old 700 and 500 are gone, so a later resizable editor does not pick up a size that was never visible in the fixed one. The value 0 also shows that the stored tooltip choice survives the round trip, whereas the test above sees the value 1.

No product code has to change for this. ProcessorWrapper only reads listed properties back into the ones the editor already has, and a fixed-size editor probably does not list its size, since the size is missing from what it stores. The test goes through the stored text and the visible bounds instead of asking for that list, so it stays valid if the size is left out by other means. I keep the parsed text dereferenced directly, as the existing call does, because the tests pass literal, well-formed XML.

@@ -57,6 +57,13 @@
 
     static TestEditor& editorOf(ProcessorEditorWrapper& window) { return *dynamic_cast<TestEditor*>(window.getEditor()); }
 
+    // Puts settings in place as an earlier window would have left them. The text must be
+    // well-formed XML.
+    void storeUiSettings(const juce::String& xmlText)
+    {
+        wrapper.propertiesFile->setOwnValue("Editor-Test-Settings", *juce::parseXML(xmlText));
+    }
+
     // Returns nullptr while nothing is stored under this key, as before the first window has
     // closed.
     std::unique_ptr<juce::XmlElement> storedUiSettings()
@@ -144,10 +151,8 @@
 {
     // The stored value holds an unreadable width, an unknown element, a height below the minimum,
     // a tooltip entry without val, and a second, valid width.
-    wrapper.propertiesFile->setOwnValue(
-        "Editor-Test-Settings",
-        *juce::parseXML("<UI-SETTINGS><Width val=\"wide\"/><Colour val=\"red\"/><Height val=\"300\"/>"
-                        "<EnableTooltips/><Width val=\"640\"/></UI-SETTINGS>"));
+    storeUiSettings("<UI-SETTINGS><Width val=\"wide\"/><Colour val=\"red\"/><Height val=\"300\"/>"
+                    "<EnableTooltips/><Width val=\"640\"/></UI-SETTINGS>");
 
     auto window = openEditor();
     auto& editor = editorOf(*window);
@@ -168,6 +173,27 @@
               "<UI-SETTINGS><EnableTooltips val=\"1\"/></UI-SETTINGS>");
 }
 
+TEST_F(ProcessorEditorWrapperTest, AFixedSizeEditorIgnoresAStoredSizeAndDropsItOnClosing)
+{
+    // The settings a resizable editor of the same processor would have left behind.
+    storeUiSettings("<UI-SETTINGS><Width val=\"700\"/><Height val=\"500\"/><EnableTooltips val=\"0\"/></UI-SETTINGS>");
+
+    processor->resizable = false;
+    {
+        auto window = openEditor();
+        ASSERT_NE(window, nullptr);
+        auto& editor = editorOf(*window);
+        EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(0, 0, 512, 456));
+        EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(0, 0, 512, 456));
+        EXPECT_EQ(editor.tooltipWindow, nullptr); // the tooltip setting beside the size still applies
+    }
+
+    const auto stored = storedUiSettings();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+              "<UI-SETTINGS><EnableTooltips val=\"0\"/></UI-SETTINGS>");
+}
+
 TEST_F(ProcessorEditorWrapperTest, TheHostsParameterLookupAndHighlightCountOnlyExistingParameters)
 {
     auto window = openEditor();
